When rasterising a new glyph clears the glyph atlas while 3D labels are being collected, a label can keep texture coordinates from before the clear. Its cache still counts as current, so the wrong glyphs stay on screen until something else changes. Labels collected earlier in the same pass are also drawn wrong for that frame. As long as the labels' glyphs fit in the atlas together, labels should come out right in the frame that triggers the clear.

A label's cache is valid when its object, revision, world revision and atlas revision all match. The first three are stored before the quads are built, but `c.atlasRevision` is stored after them. The comment there says that glyphs added now may have cleared the atlas and that the cache is then rebuilt next frame. That holds for labels handled earlier, whose stored revision is now old. It does not hold for the label that caused the clear, because it stores the revision from after the clear and so passes the check next time.

Take a label "AB" with the atlas at revision 7. The quad for A is built, then adding B clears the atlas, and say the revision becomes 8. The present code stores 8, so the next frame compares 8 with 8 and keeps coordinates for A that point at cleared space. Under the new lines, the first round adds B and moves the revision to 8. The label is still outdated in the second round, which puts A back and moves the revision to, say, 9. The quads are then built with both glyphs in place, and 9 is stored.

Storing the revision before the quads would be enough to stop the error from persisting, but the current frame would still be wrong. Labels already copied into `spriteVerts` would also keep their old coordinates for that frame. A rebuild in the next frame is little help for a picture that is rendered once. I therefore request the glyphs of all outdated labels before any quad is built. If that changes the atlas revision, every cache is outdated, so a second round covers all drawn labels and restores whatever a clear removed. I use `fonts.Layout` with the same arguments as the build, so the rounds request the same code points that the quads will use.

Two rounds are a deliberate limit. If the labels need more glyphs than the atlas can hold, further rounds would only keep clearing it. For that case I also move the store of `c.atlasRevision` ahead of the quads. A label that still changes the atlas while it is being built is then outdated and gets rebuilt next time, instead of being kept wrong. When no label is outdated, the first round only compares revisions and the loop ends. When glyphs were added without a clear, the second round should be mostly lookups, at the cost of laying out the texts again. The validity check is now needed in two places, so it becomes a local lambda and the two uses cannot drift apart.

A test should fill the atlas almost completely, then collect one label whose last glyph forces a clear, with another label ahead of it in the list. Both labels should have coordinates that match `fonts.Glyph` after that single pass, and a second pass should leave the atlas revision unchanged. How `Glyph` behaves when the atlas is full still has to be checked in the font code; I rely on the existing comment and on the documented meaning of `atlasRevision()`.

@@ -14,16 +14,37 @@
   const std::vector<TextLabel*>& labels = world.labels();
   if (labelCache.size() != labels.size()) labelCache.resize(labels.size());
   if (fonts.ready()) {
+    const auto upToDate = [this](const TextLabel& l, const LabelCache& c) {
+      return c.object == l.Id() && c.revision == l.revision() && c.worldRevision == l.transform().worldRevision() &&
+             c.atlasRevision == fonts.atlasRevision();
+    };
+    // Adding a glyph may clear the atlas and with it the glyphs placed before. So the glyphs of all
+    // outdated labels go in before any quad is built; when that changed the atlas, every label is
+    // outdated and a second round brings back what a clearing took.
+    for (int round = 0; round < 2; ++round) {
+      const uint64_t before = fonts.atlasRevision();
+      for (size_t i = 0; i < labels.size(); ++i) {
+        const TextLabel& l = *labels[i];
+        if (!l.visible() || l.text().empty() || l.color().a <= 0 || upToDate(l, labelCache[i])) continue;
+        const TextLayout layout = fonts.Layout(l.text(), kLabelPixels, l.bold(), 0, 1.0f / 1.2f);
+        for (const TextLine& line : layout.lines) {
+          for (const PlacedGlyph& pg : line.glyphs) fonts.Glyph(pg.codepoint, kLabelPixels, l.bold());
+        }
+      }
+      if (fonts.atlasRevision() == before) break;
+    }
     for (size_t i = 0; i < labels.size(); ++i) {
       const TextLabel& l = *labels[i];
       if (!l.visible() || l.text().empty() || l.color().a <= 0) continue;
       LabelCache& c = labelCache[i];
       const Transform& tr = l.transform();
-      if (!(c.object == l.Id() && c.revision == l.revision() && c.worldRevision == tr.worldRevision() &&
-            c.atlasRevision == fonts.atlasRevision())) {
+      if (!upToDate(l, c)) {
         c.object = l.Id();
         c.revision = l.revision();
         c.worldRevision = tr.worldRevision();
+        // Taken before the quads: should the labels' glyphs not all fit and the atlas change while
+        // they are built, the cache is rebuilt next frame.
+        c.atlasRevision = fonts.atlasRevision();
         c.vertices.clear();
         const TextLayout layout = fonts.Layout(l.text(), kLabelPixels, l.bold(), 0, 1.0f / 1.2f);
         const float unit = l.fontSize() / kLabelPixels;  // local units per glyph pixel
@@ -63,8 +84,6 @@
             }
           }
         }
-        // Glyphs added now may have cleared the atlas; then the cache is rebuilt next frame.
-        c.atlasRevision = fonts.atlasRevision();
         c.centre = (mn + mx) * 0.5f;
         c.radius = c.vertices.empty() ? 0 : glm::length(mx - mn) * 0.5f;
       }
